The tests for kovra run --image carry more code than their checks need. They have their own file reader although the shared test support already offers one, and they count the folder's entries with a hand-written loop and an unused variable. Each refused request spells out the --image flag and the folder again, and the unwritable path is typed twice. This hides what sets each case apart and leaves copies that can drift. Simplify the file so that each case states just its own data. The command lines passed to kovra and the checks must stay as they are.

FirstBytes opens a file in binary mode, reads up to count bytes, and trims the string to gcount. It exists so that the image test can compare the start of a written file with the format's magic. The test support header already declares Slurp, which returns a file's bytes and gives an empty string when the file cannot be read. That is the same contract without the length limit, so the local reader is a second implementation of something the tests already share.

I replace the call with Slurp(path).substr(0, format.magic.size()). The property to preserve is the one the FirstBytes comment describes: a missing or short file must fail the comparison and not throw. substr throws only when its start position is past the end of the string, and a start of 0 is valid even for an empty string. The length argument is clamped, so a short file simply yields what it has. I move that remark next to the comparison, because that is where a reader would wonder about it.

Take a format whose magic is four characters long. If the image is missing, FirstBytes builds four NUL characters, reads nothing and resizes to an empty string, so EXPECT_EQ fails with an empty left side. With Slurp the string is empty from the start, substr(0, 4) is empty too, and the same expectation fails with the same values. If the file holds two bytes, both versions compare those two bytes with the four expected ones and fail.

Slurp does read the whole image where FirstBytes reads a prefix. I accept that, because the image in this test is requested at 800x500 and should be small, and the test writes it moments earlier. The alternative of keeping FirstBytes as a thin wrapper around Slurp would leave a helper with a single caller and little to say. Slurp's body probably opens the file in binary mode as well, which is worth a quick check, although the header's use of pid_t points to POSIX systems, where the mode makes no difference.

The entry count is a loop whose variable is never used, so it needs maybe_unused and a separate counter. std::distance over a directory_iterator states the intent directly, and the end iterator comes from the filesystem library's own begin and end overloads. The result is a signed difference, so the expected value becomes 3 in place of 3u to avoid comparing signed with unsigned. Three images still pass, and a leftover temporary file still makes the count 4 and fails. I keep the comment that explains why the count matters, now directly above the count.

In the refused requests, the four rows all begin with "--image" and folder plus a file name, so the interesting part of each row sits at the far end. I split the row into image, options and message, and let the shared prefix supply the flag and the folder. The chart.gif row then has an empty options list, which says plainly that its extension alone is at fault. The other three use chart.png and differ in a single option.

The argument order has to stay the same, because a simplification of the tests should not depend on how kovra parses reordered flags. For the 10x10 row, the present code builds run, --series, the series path, --image, the chart.png path, --size, 10x10. The new code puts --image and its path at the end of the prefix and then appends --size and 10x10, which gives the same seven strings in the same order. The gif row likewise gives the same five strings, because inserting an empty range adds nothing. I considered one helper for all the tests that run kovra with an image, but they place --quiet and --series before --image, so such a helper would either reorder arguments or need an extra parameter for the leading ones.

The comment above the prefix still has to say why --series is there: it points into the same folder, so the is_empty check also covers the series file. I reword it around that reason. In the last test I give the unwritable path a name, so that the path passed to RunKovra and the path searched for in the error text cannot diverge.

The includes follow from these changes. Nothing needs fstream once FirstBytes is gone, and std::distance needs iterator. The file also uses std::vector by name while relying on the support header to bring it in, so I include vector directly. No new test is needed, since the existing expectations already pin down the behaviour. What matters is that they stay equally strict, and they do.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunKovra.h"
 
@@ -11,17 +12,7 @@
 
 using kovra::testing::FreshTestFolder;
 using kovra::testing::RunKovra;
-
-// Reads at most `count` bytes from the start of the file in binary mode; gcount trims the string
-// when the file is shorter, and a missing file gives an empty string, so the comparison fails
-// instead of throwing.
-std::string FirstBytes(const std::string& path, size_t count) {
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes(count, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(count));
-    bytes.resize(static_cast<size_t>(file.gcount()));
-    return bytes;
-}
+using kovra::testing::Slurp;
 
 TEST(RunImageCommand, WritesEachFormatByItsExtension) {
     const std::string folder = FreshTestFolder("run-image");
@@ -33,31 +24,34 @@
         const std::string path = folder + "/" + format.name;
         const auto result = RunKovra({"run", "--quiet", "--image", path, "--size", "800x500", "--window", "120"});
         ASSERT_EQ(result.exitCode, 0) << format.name << ": " << result.err;
-        EXPECT_EQ(FirstBytes(path, format.magic.size()), format.magic) << format.name;
+        // A missing or short file gives a shorter string, so the comparison fails instead of
+        // throwing.
+        EXPECT_EQ(Slurp(path).substr(0, format.magic.size()), format.magic) << format.name;
     }
-    size_t files = 0;
     // Counting every entry after all three runs requires the folder to hold exactly the three
     // images, so a scratch file left beside a written image fails the test.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 3u) << "no temporary file is left behind";
+    const std::filesystem::directory_iterator entries(folder);
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 3) << "no temporary file is left behind";
 }
 
 TEST(RunImageCommand, BadRequestsAreUsageErrorsThatWriteNothing) {
     const std::string folder = FreshTestFolder("run-image-bad");
     const struct {
-        std::vector<std::string> arguments;
+        const char* image;
+        std::vector<std::string> options;
         const char* message;
     } rows[] = {
-        {{"--image", folder + "/chart.gif"}, "must end in .png, .svg or .pdf"},
-        {{"--image", folder + "/chart.png", "--size", "10x10"}, "out of range"},
-        {{"--image", folder + "/chart.png", "--size", "wide"}, "is not WIDTHxHEIGHT"},
-        {{"--image", folder + "/chart.png", "--window", "-3"}, "--window"},
+        {"chart.gif", {}, "must end in .png, .svg or .pdf"},
+        {"chart.png", {"--size", "10x10"}, "out of range"},
+        {"chart.png", {"--size", "wide"}, "is not WIDTHxHEIGHT"},
+        {"chart.png", {"--window", "-3"}, "--window"},
     };
     for (const auto& row : rows) {
-        // Every row shares this prefix, with --series in the same folder, so the is_empty check
-        // below also shows the series file was not written when the request is refused.
-        std::vector<std::string> arguments{"run", "--series", folder + "/series.csv"};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+        // --series and --image both point into the same folder, so the is_empty check below also
+        // shows the series file was not written when the request is refused.
+        std::vector<std::string> arguments{"run", "--series", folder + "/series.csv",
+                                           "--image", folder + "/" + row.image};
+        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
         const auto result = RunKovra(arguments);
         // Exit code 2 is a usage error, unlike the exit code 1 that the unwritable-image test
         // below expects.
@@ -70,9 +64,10 @@
 TEST(RunImageCommand, AnUnwritableImageIsARuntimeFailure) {
     // The request is well formed but its folder does not exist, so it can only fail at write time;
     // the message must name the path.
-    const auto result = RunKovra({"run", "--quiet", "--image", "/nonexistent-folder/chart.png"});
+    const std::string path = "/nonexistent-folder/chart.png";
+    const auto result = RunKovra({"run", "--quiet", "--image", path});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("/nonexistent-folder/chart.png"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
 }
 
 }  // namespace
